Key messages from the editor page are hardly checked. The malformed-message test posts one without a key code, but no check there would notice if it reached the plug-in as a key. Nothing verifies that a well-formed key arrives either.

Please cover key presses and releases: the right handler is called once, with the key code and text the page sent, whether or not the plug-in consumes the key. Combinations of S, C and A should be distinguishable, and alike for press and release. Messages with a missing or wrongly typed key code must produce no key event.

The list of bad texts in MalformedMessagesChangeNothing already holds a SKPFUI message with a utf8 field and no keyCode. After the list is posted, the checks look at plug.changes, plug.messages and host.ParamReports(). A key event lands in none of those three, so if the kit accepted that message and called a key handler with some default code, these checks would still pass. The entry proves that nothing crashes, but not that the message is refused.

The cause is the plug-in under test. EditorDelegate declares OnKeyDown and OnKeyUp with forms that ignore their arguments and return false, and DummyPlug overrides neither of them. A key that arrives therefore leaves no trace a test could read, so the missing piece is a recorder.

The obvious home for the recorder would be DummyPlug itself, next to its other public vectors. That class lives in a shared header, though, and other tests probably use it, whereas only these tests need to see keys. I prefer a small subclass here, KeyPlug, which inherits the constructor and adds the two overrides. Because it is still a DummyPlug, the malformed test can switch to it and keep its existing checks on changes and messages as they are.

KeyPlug stores one entry per call: the direction, the code, the text and the modifiers. Both overrides return a public flag, consumeKeys, which starts out true. The return value matters because a key the plug-in declines may be forwarded to the host's window, and that is a different path from a consumed key. The tests set no key delivery, and the delegate's header says that keys are then only computed, so declining a key is safe here.

The page's text for a key has many fields, so I want a helper that builds it instead of repeating long raw strings. KeyText takes the code, the utf8 text, a small bit set for S, C and A, and the direction. The utf8 argument goes into the JSON unescaped, which lets a test write an escape sequence deliberately. The bit set belongs to the helper alone, and its comment has to say so, because a reader could otherwise take it for the kit's own modifier encoding.

For the plain case, KeyText(65, "a", 0, false) yields a message with keyCode 65, utf8 "a", all three flags false and isUp false. I expect one entry with up false, code 65 and text "a". The same call with true as its last argument must give an entry with up true. If the two directions were swapped, or both went to one handler, the comparison of up would fail.

Text outside ASCII deserves its own input. The test passes the six characters \u00e9 in a raw string, so the JSON parser sees an escape and the handler should receive the two bytes C3 A9. Comparing against "\xc3\xa9" pins down that the handler gets decoded UTF-8 and neither the escape nor a single Latin-1 byte. The fourth key is posted with consumeKeys set to false, and the total of four entries shows that a declined key is still offered exactly once.

The modifiers argument is a plain int, and the delegate's header does not say which bit means what. I do not want to guess an encoding and turn the guess into a requirement. What a plug-in needs is weaker and can be stated safely: the eight combinations of S, C and A must give eight different values, and a press and a release with the same flags must give the same value. A std::set of the values seen covers the first part, since insert reports whether the value is new. That needs the set header.

With no flags, the press and the release are expected to carry one value, whatever it is. With C alone, they are again expected to agree with each other and to differ from the value without flags. If the kit ignored A, the combination with only A would repeat the value without flags, insert would return false for it, and the failure message would print the helper's bit set, 4 in that case. Clearing keys at the start of every round keeps the count at two, so a lost or doubled event also stops the test in the round where it happens.

The malformed list needs sharper inputs as well. The existing key entry lacks the S, C, A and isUp fields in addition to keyCode, so it could be refused for any of them. I want two further texts that are complete except for the code: one leaves keyCode out, and the other gives it as the string "65". The header of the delegate promises that values of the wrong type are dropped, and the same list already has a paramIdx given as a string. With a check that plug.keys is empty, the old entry and both new ones are finally verified.

I leave some inputs out on purpose. What happens when utf8 or one of the flags is missing is not settled by the declarations I rely on, so a test would only record a guess. Delivery to the host's window needs a NativeWindow and a KeyDelivery, which is a separate subject. The two new key tests open the editor without the page load, because a key realistically comes from an open page and the load step would only add scripts.

Finally, the comment at the top of the file lists what posted JSON turns into, and key events belong in that list now. The first key test also checks that changes, messages and host reports stay empty, so that a key press is not mistaken for an edit. Every expectation rests on the declared handlers, the documented handling of bad values and the message fields, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs DummyPlug inside a headless host and checks the editor link in both directions. Calls from
  * the plug-in come out as recorded script text, while JSON posted as if by the page turns into
- * parameter changes, host reports, tagged messages or waiting MIDI. A test acts first and then
+ * parameter changes, host reports, tagged messages, key events or waiting MIDI. A test acts, then
  * reads the host's recordings and the plug-in's public vectors; effects that are held back appear
  * after Idle or Process. Further tests cover base64, editor size, saved parameter state, host
  * names and the rule that editor calls stay on one thread.
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,44 @@
 
 HeadlessHost::Factory Dummy() {
   return [](const kit::InstanceInfo& info) { return std::make_unique<DummyPlug>(info); };
+}
+
+// DummyPlug does not override the key handlers, so this variant records their calls.
+class KeyPlug : public DummyPlug {
+ public:
+  struct Key {
+    bool up;
+    int code;
+    std::string utf8;
+    int modifiers;
+  };
+
+  using DummyPlug::DummyPlug;
+
+  bool OnKeyDown(int keyCode, const std::string& utf8, int modifiers) override {
+    keys.push_back({false, keyCode, utf8, modifiers});
+    return consumeKeys;
+  }
+  bool OnKeyUp(int keyCode, const std::string& utf8, int modifiers) override {
+    keys.push_back({true, keyCode, utf8, modifiers});
+    return consumeKeys;
+  }
+
+  std::vector<Key> keys;
+  bool consumeKeys = true;
+};
+
+HeadlessHost::Factory DummyWithKeys() {
+  return [](const kit::InstanceInfo& info) { return std::make_unique<KeyPlug>(info); };
+}
+
+// A key message as the page posts it; utf8 goes into the JSON unescaped. Bits 0 to 2 of flags set
+// S, C and A. They are this helper's own and say nothing about the modifiers the kit hands on.
+std::string KeyText(int keyCode, const std::string& utf8, int flags, bool isUp) {
+  const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+  return R"({"msg":"SKPFUI","keyCode":)" + std::to_string(keyCode) + R"(,"utf8":")" + utf8 + R"(","S":)" +
+         text((flags & 1) != 0) + R"(,"C":)" + text((flags & 2) != 0) + R"(,"A":)" + text((flags & 4) != 0) +
+         R"(,"isUp":)" + text(isUp) + "}";
 }
 
 // The raw strings cover each padding length, and the last one holds a NUL, so it needs an explicit
@@ -177,8 +216,8 @@
 }
 
 TEST(EditorMessages, MalformedMessagesChangeNothing) {
-  HeadlessHost host(Dummy());
-  auto& plug = host.PlugAs<DummyPlug>();
+  HeadlessHost host(DummyWithKeys());
+  auto& plug = host.PlugAs<KeyPlug>();
   const char* bad[] = {
       "", "not json", "[1,2]", R"({"msg":5})", R"({"value":0.5})",
       R"({"msg":"SPVFUI","paramIdx":3,"value":0.5})",       // no such parameter
@@ -194,6 +233,9 @@
       R"({"msg":"SMMFUI","statusByte":224,"dataByte1":200,"dataByte2":64})",
       R"({"msg":"SMMFUI","statusByte":12,"dataByte1":0,"dataByte2":64})",
       R"({"msg":"SKPFUI","utf8":"a"})",                     // no keyCode
+      // Complete but for the key code, which is missing or of the wrong type.
+      R"({"msg":"SKPFUI","utf8":"a","S":false,"C":false,"A":false,"isUp":false})",
+      R"({"msg":"SKPFUI","keyCode":"65","utf8":"a","S":false,"C":false,"A":false,"isUp":false})",
       R"({"msg":"BPCFUI","paramIdx":44})",
   };
   // All the messages go to one host, and the checks below look for any trace left by the whole
@@ -203,6 +245,7 @@
   EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
   EXPECT_TRUE(plug.changes.empty());
   EXPECT_TRUE(plug.messages.empty());
+  EXPECT_TRUE(plug.keys.empty());
   EXPECT_TRUE(host.ParamReports().empty());
   // The two MIDI messages are refused before queueing: data byte 200 is above 127, and status 12
   // lacks the high bit that a status byte must have.
@@ -270,6 +313,51 @@
   EXPECT_EQ(plug.messages[2].ctrl, -1);
 }
 
+TEST(EditorMessages, KeysReachTheHandlerOfTheirDirection) {
+  HeadlessHost host(DummyWithKeys());
+  auto& plug = host.PlugAs<KeyPlug>();
+  host.OpenEditor(false);
+  host.PostFromPage(KeyText(65, "a", 0, false));
+  host.PostFromPage(KeyText(65, "a", 0, true));
+  // The raw string keeps the JSON escape, which has to arrive as two bytes of UTF-8.
+  host.PostFromPage(KeyText(50, R"(\u00e9)", 0, false));
+  // A key the plug-in declines is still offered to it once.
+  plug.consumeKeys = false;
+  host.PostFromPage(KeyText(66, "b", 0, false));
+  const struct {
+    bool up;
+    int code;
+    const char* utf8;
+  } expected[] = {{false, 65, "a"}, {true, 65, "a"}, {false, 50, "\xc3\xa9"}, {false, 66, "b"}};
+  ASSERT_EQ(plug.keys.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(plug.keys[i].up, expected[i].up) << i;
+    EXPECT_EQ(plug.keys[i].code, expected[i].code) << i;
+    EXPECT_EQ(plug.keys[i].utf8, expected[i].utf8) << i;
+  }
+  // A key is neither an edit nor a tagged message.
+  EXPECT_TRUE(plug.changes.empty());
+  EXPECT_TRUE(plug.messages.empty());
+  EXPECT_TRUE(host.ParamReports().empty());
+}
+
+// The values themselves are the kit's affair; a plug-in relies on their being distinct, and the
+// same for the press and the release of one combination.
+TEST(EditorMessages, KeyModifiersAreToldApart) {
+  HeadlessHost host(DummyWithKeys());
+  auto& plug = host.PlugAs<KeyPlug>();
+  host.OpenEditor(false);
+  std::set<int> seen;
+  for (int flags = 0; flags < 8; ++flags) {
+    plug.keys.clear();
+    host.PostFromPage(KeyText(65, "a", flags, false));
+    host.PostFromPage(KeyText(65, "a", flags, true));
+    ASSERT_EQ(plug.keys.size(), 2u) << flags;
+    EXPECT_EQ(plug.keys[0].modifiers, plug.keys[1].modifiers) << flags;
+    EXPECT_TRUE(seen.insert(plug.keys[0].modifiers).second) << flags;
+  }
+}
+
 TEST(EditorMessages, EditorMidiReachesTheAudioSideAtTheNextBlock) {
   HeadlessHost host(Dummy());
   auto& plug = host.PlugAs<DummyPlug>();
